The .solb and .bb read benchmarks each spell out the same procedure: write the shared metric to a file, then time a read into a new sizemap and its delete. Only one copy explains why the delete is timed, and a change to one can leave the two measuring different work. State the procedure once for both formats, keeping benchmark names, counters, error text and file handling as they are.

BM_ReadSolb and BM_ReadBb share a body except for the format. Each writes shared().metric to its file before the loop. In each iteration it then reads that file into a new sizemap over shared().mesh, calls state.SkipWithError("read") if the result is NULL, and deletes the sizemap. The comment explaining that the delete is timed on purpose, so that one 48 MB sizemap is alive at a time, stands only in the .solb copy. Somebody who moves the delete out of the timing in one place gets two read figures that no longer cover the same work, and nothing in the code points to the other place.

The library's declarations make sharing simple. quorvane_sizemap_write_sol and quorvane_sizemap_write_bb both take a sizemap and a file name and return a quorvane_status, while the two readers both take a mesh and a file name and return a quorvane_sizemap pointer. I can therefore pass the writer and the reader as plain function pointers to one helper, read_back, which holds the write, the loop and the comment. A template would also work, but it gains nothing here: the extra indirect call happens once per iteration, next to a read of a whole file for a million vertices. A single parameterised benchmark is less attractive, because it would probably change the reported names, and the two cases report different figures anyway.

What differs between the formats stays in the callers. BM_ReadSolb reports bytes processed, whereas BM_ReadBb sets the values counter. File removal also stays outside the helper, because BM_ReadBb must leave the file in place when QUORVANE_BENCH_BB_FILE is set, and a helper that always removed its file would break that. The write has to remain ahead of the loop inside the helper, so that neither the file's creation nor the first call of shared() falls into the timed part.

Take the .solb case with a file ending in r.solb. At present the body calls quorvane_sizemap_write_sol once, then quorvane_sizemap_new_read_sol and quorvane_sizemap_delete in each iteration. With read_back the same three functions run in the same order on the same arguments. If a reader returns NULL, both forms report "read" and then pass NULL to quorvane_sizemap_delete, which the library documents as ignored. For .bb with the environment variable set to some path, the file is written there, read back from there and left there, as it is now.

No caller depends on these functions beyond their BENCHMARK registrations, whose names do not change. A check should run both read benchmarks and confirm that bytes processed and values still appear, that the generated files are gone afterwards, and that a path given through QUORVANE_BENCH_BB_FILE still exists. I name the parameters write_file and read_file rather than write and read, so that they do not shadow the POSIX functions.

@@ -106,16 +106,27 @@
 }
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSolb(benchmark::State& state) {
-    const std::string file = path("r.solb");
-    quorvane_sizemap_write_sol(shared().metric, file.c_str());
+// The writer and the reader of a file format, .solb or .bb.
+using sizemap_writer = quorvane_status (*)(quorvane_sizemap*, const char*);
+using sizemap_reader = quorvane_sizemap* (*)(quorvane_mesh*, const char*);
+
+// Writes the shared metric to the file once, outside the timing, then reads it into a new sizemap
+// in each iteration. Removing the file is left to the caller, which may want to keep it.
+void read_back(benchmark::State& state, const std::string& file, sizemap_writer write_file,
+               sizemap_reader read_file) {
+    write_file(shared().metric, file.c_str());
     for (auto _ : state) {
         // The delete at the end of the pass is timed too, and it keeps one sizemap of 48 MB alive
         // at a time instead of one per iteration.
-        quorvane_sizemap* s = quorvane_sizemap_new_read_sol(shared().mesh, file.c_str());
+        quorvane_sizemap* s = read_file(shared().mesh, file.c_str());
         if (!s) state.SkipWithError("read");
         quorvane_sizemap_delete(s);
     }
+}
+
+void BM_ReadSolb(benchmark::State& state) {
+    const std::string file = path("r.solb");
+    read_back(state, file, quorvane_sizemap_write_sol, quorvane_sizemap_new_read_sol);
     state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * 48);
     std::remove(file.c_str());
 }
@@ -148,12 +159,7 @@
 void BM_ReadBb(benchmark::State& state) {
     const char* keep = std::getenv("QUORVANE_BENCH_BB_FILE");
     const std::string file = keep ? keep : path("r.bb");
-    quorvane_sizemap_write_bb(shared().metric, file.c_str());
-    for (auto _ : state) {
-        quorvane_sizemap* s = quorvane_sizemap_new_read_bb(shared().mesh, file.c_str());
-        if (!s) state.SkipWithError("read");
-        quorvane_sizemap_delete(s);
-    }
+    read_back(state, file, quorvane_sizemap_write_bb, quorvane_sizemap_new_read_bb);
     state.counters["values"] = 6.0 * kVertices;
     // A path given by the environment is left in place; the generated one is removed.
     if (!keep) std::remove(file.c_str());
